The save download tests run the download only with its replace question switched on. `DownloadSave` can also install over an earlier save without asking, and no test here uses that path. The fault cases start from a stick without saves, so they cannot show that an earlier save survives a failed download.

Please cover installing without the question: the new file replaces the old one, the save's other files stay, and no box appears. Also check that the existing fault cases leave an earlier save as it was. Losing a player's save unnoticed is the worst outcome here.

The fixture helper `Download` takes one parameter, the stop event, and calls `DownloadSave` with the context, the choice and that event. `DownloadSave` has a fourth parameter, `ask`, which defaults to true. Every download that goes through the helper therefore runs with the replace question switched on, and a test cannot turn it off without building the context and the choice itself.

That matters most when an earlier save is on the stick. `ReplacingASaveAsksFirst` makes a save whose `DATA.BIN` holds "older", scripts the answer No and checks that the file still reads "older". This covers the careful path. On the path without the question nobody can decline, so correctness rests entirely on the install, and that is the path I want to pin down.

The smallest useful step is to give `Download` a second parameter, `ask`, which defaults to true and is passed on to `DownloadSave`. Calls such as `Download()` and `Download(&stop)` keep their meaning, because true is also the default they get from `DownloadSave` today. Calling `DownloadSave` directly in the new tests would also work, but it would repeat the setup of the choice and the stick that the helper exists to hold.

Take a stick whose save folder holds `DATA.BIN` with "older" and `ICON0.PNG` with "icon". With the present helper and no scripted answer, the download reaches the question, and `ScriptedHost` fails the test and answers No. With `ask` false, the same stick should end with `DATA.BIN` holding "progress", the content the fixture packs, while `ICON0.PNG` still holds "icon". The header of the install promises exactly this: an overwrite writes the container's files over the earlier save and removes none of its files.

I compare the whole tree below the saves folder instead of reading `DATA.BIN` alone. A tree comparison also catches a lost `ICON0.PNG`, a staging folder left behind or the earlier save left under its temporary name. Beside the tree, the test checks that the install result is 0, that the report says replaced and installed but not declined, and that the host received no request at all. That last check is what proves the question was skipped and not merely answered.

The declined case deserves a little more as well, because it is the counterpart of the new one. It checks only the declined flag and the file's bytes at present. I keep both checks and add that the report does not claim an installed save and that the host did receive a request. I do not demand an exact number of boxes there, since the install's contract does not say that a refusal is followed by no further message.

The fault cases have a different gap. `NothingIsWritten` ends by comparing the saves with an empty tree, which is right for a stick that starts empty but says nothing about a save that was already there. An install that removed the earlier folder before it checked the container would still pass. Consider the case whose file body is the seven bytes "PSPSAVE": today the stick is empty before and after it. With an earlier save holding "older", the tree before and after must be equal, and any early removal shows as a difference.

I want that check for the whole set of faults, so it belongs in a second parameterized test on the same suite, which the existing instantiation then runs with the same values. Both tests need the same preparation: swapping the "FIRST_LACKS" and "STANDARD" markers for real descriptions and scripting the two server paths. I move that preparation into a helper on `SaveDownloadFailureTest`, which then runs the download. It has to run after the fixture has built the server, because the file address comes from `server_.Url`, so the comment that explains this moves along with it.

The alternative is to continue inside `NothingIsWritten` with a second download after making a save. That saves some lines, but the host would then hold the messages of two runs, and a failure would not say at once which starting state caused it. Separate tests get a fresh stick, server and host each, and their names tell the two situations apart. The second test runs without the question, because there a wrong replacement has nothing to stop it, and it still expects the one message that belongs to the case.

The new expectations rest on documented behaviour: the container is checked before anything is written, and a failed download never reaches the install. Only test code is involved, and the program itself stays as it is. The existing checks remain, and the cancel test keeps its own script and its empty stick. The added running time should be small, since the second fault test only repeats short loopback transfers.

@@ -71,13 +71,14 @@
   }
 
   // The choice names the description page and the container's exact size. stop may be null, and
-  // only the cancel test passes one.
-  SaveDownloadResult Download(const ManualResetEvent* stop = nullptr) {
+  // only the cancel test passes one. With ask false an earlier save is replaced without the
+  // question.
+  SaveDownloadResult Download(const ManualResetEvent* stop = nullptr, bool ask = true) {
     OnlineSaveChoice choice;
     choice.url = server_.Url("/desc.asp?save_id=1");
     choice.bytes = static_cast<int64_t>(container_.size());
     const SaveStick stick = Stick();
-    return DownloadSave(SaveDownloadContext{stick, fetcher_, status_, limits_}, choice, stop);
+    return DownloadSave(SaveDownloadContext{stick, fetcher_, status_, limits_}, choice, stop, ask);
   }
   test::Tree Saves() const { return test::TreeOf(SaveData()); }
 
@@ -113,8 +114,27 @@
 TEST_F(SaveDownloadTest, ReplacingASaveAsksFirst) {
   MakeSave("ULUS10041SAVE00", {{"DATA.BIN", "older"}});
   host_.Answer({ResultNo});
-  EXPECT_EQ(Download().report.declined, true);
+  const SaveDownloadResult result = Download();
+  EXPECT_TRUE(result.report.declined);
+  EXPECT_FALSE(result.report.installed);
+  EXPECT_FALSE(host_.requests().empty());
   EXPECT_EQ(test::ReadFileBytes(SavePath("ULUS10041SAVE00") + "/DATA.BIN"), "older");
+}
+
+// Without the question the container's file is written over the older one, and the file that the
+// container does not hold stays. The whole tree is compared, so no working folder may remain.
+TEST_F(SaveDownloadTest, ReplacingWithoutAskingKeepsTheOtherFiles) {
+  MakeSave("ULUS10041SAVE00", {{"DATA.BIN", "older"}, {"ICON0.PNG", "icon"}});
+  const SaveDownloadResult result = Download(nullptr, false);
+  EXPECT_EQ(result.outcome, SaveDownloadOutcome::Installed);
+  EXPECT_EQ(result.installResult, 0);
+  EXPECT_FALSE(result.report.declined);
+  EXPECT_TRUE(result.report.replaced);
+  EXPECT_TRUE(result.report.installed);
+  EXPECT_TRUE(host_.requests().empty());
+  EXPECT_EQ(Saves(), (test::Tree{{"ULUS10041SAVE00", "<folder>"},
+                                 {"ULUS10041SAVE00/DATA.BIN", "progress"},
+                                 {"ULUS10041SAVE00/ICON0.PNG", "icon"}}));
 }
 
 // Each case leaves the stick untouched and shows its message.
@@ -132,23 +152,41 @@
 };
 
 class SaveDownloadFailureTest : public SaveDownloadTest,
-                                public ::testing::WithParamInterface<FailureCase> {};
-
-// The markers are replaced here, after the fixture has built the server, because the file address
-// comes from server_.Url. The checks require exactly one message and a stick still without saves.
+                                public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Scripts the case's answers and runs the download. The markers are replaced here, after the
+  // fixture has built the server, because the file address comes from server_.Url.
+  SaveDownloadResult DownloadWithFault(bool ask) {
+    const FailureCase& c = GetParam();
+    ScriptedAnswer description = c.description;
+    if (description.body == "FIRST_LACKS")
+      description.body = Description({"", server_.Url("/file.bin")});
+    if (description.body == "STANDARD") description.body = Description({server_.Url("/file.bin")});
+    server_.On("/desc.asp", description);
+    if (c.file.body != "STANDARD") server_.On("/file.bin", c.file);
+    return Download(nullptr, ask);
+  }
+};
+
+// The checks require exactly one message and a stick still without saves.
 TEST_P(SaveDownloadFailureTest, NothingIsWritten) {
   const FailureCase& c = GetParam();
-  ScriptedAnswer description = c.description;
-  if (description.body == "FIRST_LACKS")
-    description.body = Description({"", server_.Url("/file.bin")});
-  if (description.body == "STANDARD") description.body = Description({server_.Url("/file.bin")});
-  server_.On("/desc.asp", description);
-  if (c.file.body != "STANDARD") server_.On("/file.bin", c.file);
-  const SaveDownloadResult result = Download();
+  const SaveDownloadResult result = DownloadWithFault(true);
   EXPECT_EQ(result.outcome, c.outcome);
   ASSERT_EQ(host_.texts().size(), 1u);
   EXPECT_EQ(host_.texts()[0], StringOf(c.message));
   EXPECT_EQ(Saves(), test::Tree{});
+}
+
+// Even when no question protects it, an earlier save of the same folder outlives the fault.
+TEST_P(SaveDownloadFailureTest, AnEarlierSaveStaysAsItWas) {
+  MakeSave("ULUS10041SAVE00", {{"DATA.BIN", "older"}});
+  const test::Tree before = Saves();
+  const SaveDownloadResult result = DownloadWithFault(false);
+  EXPECT_EQ(result.outcome, GetParam().outcome);
+  EXPECT_FALSE(result.report.replaced);
+  EXPECT_EQ(host_.texts(), std::vector<std::string>{StringOf(GetParam().message)});
+  EXPECT_EQ(Saves(), before);
 }
 
 const ScriptedAnswer kStandard{ScriptedAnswer::Reply, "STANDARD"};
